WriteTestMovie can report success, or crash, after an FFmpeg step has failed. It discards the results of creating the encoder contexts, streams and frames, making a frame writable, converting a picture, and telling an encoder that input has ended. The outcome of closing the finished file is lost too. The tests and tools that call it then continue with a movie that may be damaged or cut short. A failure in any of these steps should make it return false with a text naming the stage and the reason. Movies that are written successfully today should keep their content, and existing failure texts should stay as they are.

WriteTestMovie promises its callers a simple contract: it returns true for a usable movie, or false with a text in `error`. The setup, encoding and finishing code keeps that promise only partly. It checks `avcodec_open2`, `avcodec_send_frame` for ordinary frames, the draining of packets and the trailer, but calls between them that can also fail are written as plain statements. Their results are dropped, and the function carries on as if they had worked.

Those gaps have two different outcomes. Some crash at once: if `avcodec_alloc_context3(vc)` returns null, the very next line writes `w.venc->width` through a null pointer. `avformat_new_stream` is similar, because `w.vs->codecpar` is read later without a check. The other outcome is quieter and worse for a test helper: the function continues with a frame that is not in the state it assumes, and may still return true.

The flush is the clearest quiet case. The loop calls `avcodec_send_frame(c, nullptr)` and ignores what it returns, then calls `Drain`. The comment on `Drain` says that EAGAIN counts as success, because the encoder then simply wants more input. If the null frame is refused, the encoder does not know that its input has ended, so it probably answers EAGAIN, and the loop takes that as a complete flush. Any packets still held back are then missing, and nobody is told.

Closing the file has the same weakness. The function returns right after the trailer, which leaves the close to the destructor of `Writer`, and a destructor has no way to pass a result to the caller. The trailer check probably catches most write errors, but an error from the close itself has nowhere to go. I want the close on the successful path to happen in WriteTestMovie, where `fail` is available.

The smallest fix would be an `if` on each bare call in place. I prefer to move the repeated sequences into `Writer`, because the present layout is what makes the omissions easy. Sending and draining is written out three times, and only two of the three check the send. Opening an encoder, copying its parameters and copying its clock is written out twice, with the same unchecked call in both copies. With one copy of each sequence, one check covers both streams.

So `Drain` becomes `Encode`, which takes the frame as well, sends it, returns a negative result immediately, and only then collects packets. Null remains the end-of-input marker, so the flush becomes an ordinary call to `Encode` and gets the same check as every other send. `AddStream` opens the encoder, creates the stream, copies the parameters and sets the time base, and reports which error stopped it. Where `avformat_new_stream` returns null there is no error code, so I return `AVERROR(ENOMEM)`, the most likely cause.

`WritePicture` and `WriteTone` hold what happens between having the content and having packets. The first makes the frame writable, converts the RGB pixels, sets `pts` and encodes. The second makes the frame writable, computes the sine wave, sets `pts` and encodes. The order inside them matters: `av_frame_make_writable` may give the frame a new buffer, so `aframe->data[0]` must be read after that call, as it is now. The drawing of the test pattern stays in the loop, because it makes no FFmpeg call and cannot fail this way.

I considered throwing an exception from the `Writer` methods, which would shorten the calling code. The function already works with negative integers and a `fail` lambda that returns false, and its callers test a bool, so integer results fit better. They also keep the stage name where it belongs: the methods know the error, while WriteTestMovie knows whether to say "video: " or "flush: ".

Take a 320 by 240 movie in which `av_frame_make_writable` returns `AVERROR(ENOMEM)` at picture 1. At present that result is dropped, `sws_scale` still runs on `w.vframe`, `pts` becomes 1 and the frame is sent, so the function can go on to report success. With the new flow `WritePicture(1, ...)` returns the error before any conversion, and the caller gets false with "video: " followed by FFmpeg's description of the error. The same failure in the sound gives "audio: " and its description.

For a healthy run the values do not move. Picture 1 still has a stride of 960 bytes and a `pts` of 1, and `vnext` is 2 afterwards. For sound, a call with `anext` at 1152 sets `pts` to 1152, computes samples from 1152 onwards and then advances by `nb_samples`, which for MP2 is 1152, to 2304. The advance now comes after the encoding instead of before it, but nothing between the two reads `anext`, so the choice of the next stream is unaffected.

Stream numbering needs a little care, because the players and the muxer see it. Each stream is now created after its encoder has opened instead of before, but the video call to `AddStream` still comes before the audio one, so video remains stream 0 and sound stream 1. Both encoder contexts are allocated together at the start, which allows one null check before any field is written. Their settings keep their values.

The picture converter needs its own text. `sws_getContext` returns null without an error code, and the reason could be something other than memory, so "no RGB to YUV converter" is more honest than a guessed code. For `sws_scale` I treat only a negative result as failure. Demanding that it equals the height would tie the check to more of the library's behaviour than this function needs.

On the explicit close, `opened` must be cleared before `avio_closep` is called, so that the destructor does not try to close the file a second time, whatever the result is. Early returns before that point leave `opened` set, and the destructor still closes the file for them. The comment that introduces `Writer` also has to change, since it names `Drain` and says that the work ends with the trailer.

The existing tests already write 320 by 240 movies of one and two seconds and assert success with the error text, so they would expose a new check that rejects a normal result. A further test worth having gives a path in a directory that does not exist and expects false with a text starting "cannot write: ", which holds before and after. The new failures are harder to provoke, because they need an FFmpeg call to fail on demand. Making the function table replaceable for that purpose would be a separate decision, so I rely on review for those branches.

@@ -12,10 +12,10 @@
 
 // Draws pictures and computes sound in memory, encodes both and muxes them into one file.
 // WriteTestMovie prepares the encoders and the container, then keeps producing whichever stream is
-// behind in time, and ends by flushing the encoders and writing the trailer. After a frame is
-// sent, Writer::Drain moves the finished packets into the container. Writer releases the FFmpeg
-// objects on early returns too. It calls through the shared pointer ff, which must be set before a
-// Writer exists.
+// behind in time, and ends by flushing the encoders, writing the trailer and closing the file.
+// Writer holds the FFmpeg objects and the encoding steps; a step returns 0 or a negative FFmpeg
+// error, which WriteTestMovie turns into its message. Writer releases the objects on early returns
+// too. It calls through the shared pointer ff, which must be set before a Writer exists.
 constexpr int kFps = 25;
 constexpr int kToneRate = 44100;
 
@@ -52,11 +52,53 @@
     ff->sws_freeContext(sws);
   }
 
-  // Takes packets until the encoder wants more input (EAGAIN) or is flushed empty (EOF); both
-  // count as success. Timestamps move from the encoder's clock to the stream's: picture 1 at 1/25
-  // s becomes 3600 on a 90000 Hz clock.
-  int Drain(AVCodecContext* c, AVStream* st) {
-    int r;
+  // Opens the encoder, whose settings are already filled in, and adds a container stream with its
+  // parameters and clock. The streams are numbered in the order of these calls.
+  int AddStream(AVCodecContext* c, const AVCodec* codec, AVStream** st) {
+    int r = ff->avcodec_open2(c, codec, nullptr);
+    if (r < 0) return r;
+    *st = ff->avformat_new_stream(oc, nullptr);
+    if (!*st) return AVERROR(ENOMEM);
+    if ((r = ff->avcodec_parameters_from_context((*st)->codecpar, c)) < 0) return r;
+    (*st)->time_base = c->time_base;
+    return 0;
+  }
+
+  // Encodes picture n from packed RGB rows of the frame's size.
+  int WritePicture(int64_t n, const uint8_t* rgb) {
+    // The encoder may still hold the previous picture's buffer; this makes a private copy then,
+    // so drawing cannot change that picture.
+    int r = ff->av_frame_make_writable(vframe);
+    if (r < 0) return r;
+    const uint8_t* src[1] = {rgb};
+    int stride[1] = {vframe->width * 3};
+    if ((r = ff->sws_scale(sws, src, stride, 0, vframe->height, vframe->data, vframe->linesize)) < 0) return r;
+    vframe->pts = n;
+    return Encode(venc, vs, vframe);
+  }
+
+  // Encodes one audio frame of the tone, beginning at sample number first of the movie.
+  int WriteTone(int64_t first) {
+    int r = ff->av_frame_make_writable(aframe);
+    if (r < 0) return r;
+    auto* s = reinterpret_cast<int16_t*>(aframe->data[0]);
+    for (int i = 0; i < aframe->nb_samples; ++i) {
+      // The angle counts from the movie's start, so the wave continues unbrokenly across frames.
+      // 16384 is half of full scale.
+      int16_t v = int16_t(std::lround(16384 * std::sin(2 * M_PI * 440 * double(first + i) / kToneRate)));
+      s[2 * i] = s[2 * i + 1] = v;
+    }
+    aframe->pts = first;
+    return Encode(aenc, as, aframe);
+  }
+
+  // Sends one frame, or null for the end of input, and moves the finished packets into the
+  // container. Takes packets until the encoder wants more input (EAGAIN) or is flushed empty (EOF);
+  // both count as success. Timestamps move from the encoder's clock to the stream's: picture 1 at
+  // 1/25 s becomes 3600 on a 90000 Hz clock.
+  int Encode(AVCodecContext* c, AVStream* st, const AVFrame* frame) {
+    int r = ff->avcodec_send_frame(c, frame);
+    if (r < 0) return r;
     while ((r = ff->avcodec_receive_packet(c, pkt)) == 0) {
       ff->av_packet_rescale_ts(pkt, c->time_base, st->time_base);
       pkt->stream_index = st->index;
@@ -94,8 +136,9 @@
   const AVCodec* ac = ff->avcodec_find_encoder(AV_CODEC_ID_MP2);
   if (!vc || !ac) return fail("no MPEG-1 video or MP2 encoder");
 
-  w.vs = ff->avformat_new_stream(w.oc, nullptr);
   w.venc = ff->avcodec_alloc_context3(vc);
+  w.aenc = ff->avcodec_alloc_context3(ac);
+  if (!w.venc || !w.aenc) return fail("encoder contexts: " + AvError(AVERROR(ENOMEM)));
   w.venc->width = width;
   w.venc->height = height;
   w.venc->time_base = AVRational{1, kFps};
@@ -104,21 +147,15 @@
   w.venc->bit_rate = 4000000;
   w.venc->gop_size = 12;
   w.venc->max_b_frames = 0;
-  if ((r = ff->avcodec_open2(w.venc, vc, nullptr)) < 0) return fail("video encoder: " + AvError(r));
-  ff->avcodec_parameters_from_context(w.vs->codecpar, w.venc);
-  w.vs->time_base = w.venc->time_base;
-
-  w.as = ff->avformat_new_stream(w.oc, nullptr);
-  w.aenc = ff->avcodec_alloc_context3(ac);
+  if ((r = w.AddStream(w.venc, vc, &w.vs)) < 0) return fail("video encoder: " + AvError(r));
+
   w.aenc->sample_fmt = AV_SAMPLE_FMT_S16;
   w.aenc->sample_rate = kToneRate;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  ff->av_channel_layout_copy(&w.aenc->ch_layout, &stereo);
+  if ((r = ff->av_channel_layout_copy(&w.aenc->ch_layout, &stereo)) < 0) return fail("audio encoder: " + AvError(r));
   w.aenc->bit_rate = 192000;
   w.aenc->time_base = AVRational{1, kToneRate};
-  if ((r = ff->avcodec_open2(w.aenc, ac, nullptr)) < 0) return fail("audio encoder: " + AvError(r));
-  ff->avcodec_parameters_from_context(w.as->codecpar, w.aenc);
-  w.as->time_base = w.aenc->time_base;
+  if ((r = w.AddStream(w.aenc, ac, &w.as)) < 0) return fail("audio encoder: " + AvError(r));
 
   if ((r = ff->avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail("cannot write: " + AvError(r));
   // Set before the header is written, so that a failure there still closes the file.
@@ -127,20 +164,22 @@
 
   w.pkt = ff->av_packet_alloc();
   w.vframe = ff->av_frame_alloc();
+  w.aframe = ff->av_frame_alloc();
+  if (!w.pkt || !w.vframe || !w.aframe) return fail("frames: " + AvError(AVERROR(ENOMEM)));
   w.vframe->format = AV_PIX_FMT_YUV420P;
   w.vframe->width = width;
   w.vframe->height = height;
-  ff->av_frame_get_buffer(w.vframe, 0);
-  w.aframe = ff->av_frame_alloc();
+  if ((r = ff->av_frame_get_buffer(w.vframe, 0)) < 0) return fail("video frame: " + AvError(r));
   w.aframe->format = AV_SAMPLE_FMT_S16;
   // The encoder fixes this size when opened (1152 samples for MP2), so the frame is set up after
-  // avcodec_open2.
+  // AddStream.
   w.aframe->nb_samples = w.aenc->frame_size;
-  ff->av_channel_layout_copy(&w.aframe->ch_layout, &stereo);
+  if ((r = ff->av_channel_layout_copy(&w.aframe->ch_layout, &stereo)) < 0) return fail("audio frame: " + AvError(r));
   w.aframe->sample_rate = kToneRate;
-  ff->av_frame_get_buffer(w.aframe, 0);
+  if ((r = ff->av_frame_get_buffer(w.aframe, 0)) < 0) return fail("audio frame: " + AvError(r));
   w.sws = ff->sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                              nullptr, nullptr);
+  if (!w.sws) return fail("no RGB to YUV converter");
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
 
   int64_t frames = std::llround(seconds * kFps);
@@ -169,37 +208,23 @@
           }
         }
       }
-      // The encoder may still hold the previous picture's buffer; this makes a private copy then,
-      // so drawing cannot change that picture.
-      ff->av_frame_make_writable(w.vframe);
-      const uint8_t* src[1] = {rgb.data()};
-      int stride[1] = {width * 3};
-      ff->sws_scale(w.sws, src, stride, 0, height, w.vframe->data, w.vframe->linesize);
-      w.vframe->pts = vnext++;
-      if ((r = ff->avcodec_send_frame(w.venc, w.vframe)) < 0 || (r = w.Drain(w.venc, w.vs)) < 0)
-        return fail("video: " + AvError(r));
+      if ((r = w.WritePicture(vnext, rgb.data())) < 0) return fail("video: " + AvError(r));
+      ++vnext;
     } else {
-      ff->av_frame_make_writable(w.aframe);
-      auto* s = reinterpret_cast<int16_t*>(w.aframe->data[0]);
-      for (int i = 0; i < w.aframe->nb_samples; ++i) {
-        // The angle counts from the movie's start, so the wave continues unbrokenly across frames.
-        // 16384 is half of full scale.
-        int16_t v = int16_t(std::lround(16384 * std::sin(2 * M_PI * 440 * double(anext + i) / kToneRate)));
-        s[2 * i] = s[2 * i + 1] = v;
-      }
-      w.aframe->pts = anext;
+      if ((r = w.WriteTone(anext)) < 0) return fail("audio: " + AvError(r));
       anext += w.aframe->nb_samples;
-      if ((r = ff->avcodec_send_frame(w.aenc, w.aframe)) < 0 || (r = w.Drain(w.aenc, w.as)) < 0)
-        return fail("audio: " + AvError(r));
     }
   }
   for (auto [c, st] : {std::pair{w.venc, w.vs}, std::pair{w.aenc, w.as}}) {
-    // A null frame marks the end of input, so Drain can collect the packets held back. This has to
+    // A null frame marks the end of input, so Encode can collect the packets held back. This has to
     // precede the trailer.
-    ff->avcodec_send_frame(c, nullptr);
-    if ((r = w.Drain(c, st)) < 0) return fail("flush: " + AvError(r));
+    if ((r = w.Encode(c, st, nullptr)) < 0) return fail("flush: " + AvError(r));
   }
   if ((r = ff->av_write_trailer(w.oc)) < 0) return fail("trailer: " + AvError(r));
+  // Closed here, because Writer's destructor could not report an error. Clearing the flag first
+  // keeps the destructor from closing again.
+  w.opened = false;
+  if ((r = ff->avio_closep(&w.oc->pb)) < 0) return fail("close: " + AvError(r));
   return true;
 }
 
